The tests for log file recognition and measurement leave the edges open. The sniffing checks use finished gzip and bzip2 files, so a marker with one wrong byte goes unchecked. The stored bzip2 size is 5000, which leaves its upper two bytes zero, and no gzip size just below the reporting limit is tried. The trailer readers that take an open stream are not called. Please cover these edges, the end of the 80 bytes examined for non-log files, content that disagrees with the file name, and reads shorter or longer than the file. All existing checks stay.

The present tests exercise the usual path of each function, and a subtly wrong implementation could still pass them. In the sniffing test, the last expectations concern a missing file and a null name, and the other files come from the real compressors. Such files carry a complete, correct marker, so they show that the right two bytes are accepted. They do not show that both bytes are compared.

The marker rule is simple: gzip is 1F 8B and bzip2 is "BZ", in the first two bytes. I want a table that states it in both directions. The bytes 1F 8B alone give 1 for gzip, while 1F 8C, 1E 8B and the swapped pair give 0. "BZ" alone gives 1 for bzip2, while "Bz" and "ZB" give 0. A file of one byte cannot hold either marker, so it gives 0 for both.

The bzip2 trailer is the clearest example of a weak value. The test appends a zero word and the bytes 0, 0, 0x13, 0x88, and expects 5000. A reader that used just the last two bytes would pass, because the upper two bytes of the size are zero. With the size bytes 1, 2, 3, 4 the correct answer is 0x01020304, or 16909060. The same faulty reader would give 0x0304, or 772, and fail.

The zero word deserves a check of its own, because it separates a trailer from ordinary compressed data. I use a hand-made file of twelve bytes: "BZh9", then a word whose last byte is 1, then the size bytes for 5000. That word is not zero, so the file has no trailer and its own size counts. The expected result is 12. A reader that ignored the word would answer 5000.

The gzip trailer has the opposite byte order and an upper limit: values of 2^31 or more are reported as 2147483647. The bytes 1, 2, 3, 4 must therefore give 0x04030201, or 67305985, which differs from the bzip2 answer for the same bytes. That makes a confusion of the two orders show up as a plain wrong number.

Around the limit, several neighbouring values are needed. FE FF FF 7F is 2147483646 and must come back exactly, so a limit applied one step too early fails. FF FF FF 7F is the largest int itself. The bytes 0, 0, 0, 0x80 are exactly 2^31, and four FF bytes are the largest stored value; both are reported as 2147483647. A signed read of the four FF bytes would give -1, which the table catches.

Both trailer readers have two overloads, one for a path and one for a `FILE*`, and the lines I am working on use the path form. The path form probably opens the file and hands it on, but at that moment the stream stands at the start. A caller with an open stream may have read from it already. I therefore add the fixture helper `FromStream`, which opens the file, reads one byte, calls the reader and closes the file.

`FromStream` takes a pointer to a function with a `FILE*` parameter, so passing `GetGzipISize` or `GetBzip2OrigSize` selects the stream overload through the parameter type. The alternative is to repeat the open, read and close lines at each check, as the test of `GetStreamSize` does for its one stream. That would bury the expected sizes. If the file cannot be opened, the helper records a failure and returns -1, which none of the expectations contains.

The second helper, `Make`, writes exact bytes under a name and returns the path. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot stand in a function that returns a value. I leave the existing write-and-assert lines as they are, since rewriting them would gain nothing for the cases at hand. I also use no empty files, because whether the shared write helper reports success for zero bytes still has to be checked.

`GetLogDataSize` should follow content, not names. The fixture text saved as "plain.gz" must give 5000. If the suffix decided, its last four bytes "xxxx" would be read as a size of 0x78787878. The same text followed by a complete bzip2 trailer, but without the "BZ" marker, is a plain file of 5008 bytes even under a .bz2 name. Real gzip data saved as "packed.log" must still give 5000. In contrast, `GetFileSize64` reports the compressed size of a gzip file, so I compare it with the number of bytes read back.

For `GetStreamSize`, the present lines expect 5000 and position 0 once. I repeat the measurement after reading until `EOF`. This is a different state, since the end-of-file indicator is set and the position is 5000. The next `fgetc` must then return the newline with which the text begins, which shows that the stream is usable again and not merely positioned at 0.

The 80-byte window of `DescribeArchiveType` is checked with a marker that starts at offset 80, entirely outside. The two neighbouring situations are missing. The BinHex sentence has 45 characters, so after 35 spaces it ends exactly at byte 80 and must be found. After 60 spaces only its first 20 characters lie inside the window, so it must not be found. An implementation that examined one byte too few would fail the first case if it needs the whole sentence, and one that searched the whole file would fail the second. I also expect 0 for real gzip and bzip2 files, because those are logs.

`ReadFileBytes` is checked with a maximum smaller than the file, where buffer size and maximum agree. I add a maximum of 10 with a buffer of 20 filled with '#', so the last ten characters prove that the maximum is respected. A 6000-byte buffer must yield a count of 5000 and the whole text. A file of seven bytes with zeros at both ends shows that a zero byte does not end the read.

These expectations follow from the documented behaviour of the functions and from the values already in the tests, so they should hold for the program as it stands. I leave two behaviours unpinned because the contract does not settle them clearly enough for me: the stream position after a trailer reader returns, and the contents of `kind` when no archive type is named. If one of the new checks does fail, the table cases print the bytes or the expected value, which identifies the row unless several rows share that value.

@@ -4,7 +4,9 @@
  * the tests compress it with the real tools or zlib, or write small hand-made files where a marker
  * or trailer must have exact bytes. GetLogDataSize is compared with the format-specific functions,
  * since it has to give the uncompressed size when one is stored. Missing files and null names give
- * 0 rather than an error.
+ * 0 rather than an error. The edges have cases of their own: markers with one wrong byte, stored
+ * sizes that use all four bytes, markers at the end of the examined range, and open streams that
+ * no longer stand at the start.
  */
 #include "common/files.h"
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return copy + (std::string(tool) == "gzip" ? ".gz" : ".bz2");
   }
+  // Writes exact bytes under a name in the test's folder and returns the path.
+  std::string Make(const std::string& name, const std::string& bytes) {
+    std::string path = dir_.file(name);
+    EXPECT_TRUE(WriteFile(path, bytes)) << path;
+    return path;
+  }
+  // Measures through the overload that takes a stream. One byte is read first, so the result
+  // cannot depend on the stream standing at the start.
+  int64_t FromStream(int64_t (*measure)(FILE*), const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return -1;
+    std::fgetc(f);
+    int64_t size = measure(f);
+    std::fclose(f);
+    return size;
+  }
   TempDir dir_;
   std::string plain_;
   std::string content_;
@@ -66,6 +85,30 @@
   EXPECT_EQ(IsBzip2File(gz.c_str()), 0);
   EXPECT_EQ(IsGzipFile(dir_.file("missing").c_str()), 0);
   EXPECT_EQ(IsGzipFile(nullptr), 0);
+  EXPECT_EQ(IsBzip2File(dir_.file("missing").c_str()), 0);
+}
+
+TEST_F(FilesTest, SniffingNeedsBothMarkerBytes) {
+  struct Case {
+    std::string bytes;
+    int gzip;
+    int bzip2;
+  } cases[] = {
+      {Bytes({0x1F, 0x8B}), 1, 0},
+      {Bytes({0x1F, 0x8C}), 0, 0},
+      {Bytes({0x1E, 0x8B}), 0, 0},
+      {Bytes({0x8B, 0x1F}), 0, 0},
+      {Bytes({0x1F}), 0, 0},
+      {"BZ", 0, 1},
+      {"Bz", 0, 0},
+      {"ZB", 0, 0},
+      {"B", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string path = Make("marker", c.bytes);
+    EXPECT_EQ(IsGzipFile(path.c_str()), c.gzip) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsBzip2File(path.c_str()), c.bzip2) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(FilesTest, LogDataSizeIsUncompressedSize) {
@@ -76,17 +119,42 @@
   // A .bz2 file from elsewhere has no size trailer: its own size counts.
   int64_t bzSize = static_cast<int64_t>(ReadFile(bz).size());
   EXPECT_EQ(GetLogDataSize(bz.c_str()), bzSize);
+  EXPECT_EQ(FromStream(GetBzip2OrigSize, bz), bzSize);
   // Our own compression appends a zero word and the size, big-endian.
   ASSERT_TRUE(WriteFile(bz, ReadFile(bz) + Bytes({0, 0, 0, 0, 0, 0, 0x13, 0x88})));
   // 0x13 0x88 is 19 * 256 + 136 = 5000. bzSize was taken before these eight bytes were added, so
   // the two expectations cover the same file without and with the trailer.
   EXPECT_EQ(GetBzip2OrigSize(bz.c_str()), 5000);
+  EXPECT_EQ(FromStream(GetBzip2OrigSize, bz), 5000);
   EXPECT_EQ(GetLogDataSize(bz.c_str()), 5000);
 
   EXPECT_EQ(GetLogDataSize(nullptr), 0);
   EXPECT_EQ(GetLogDataSize(""), 0);
   EXPECT_EQ(GetLogDataSize(dir_.file("missing").c_str()), 0);
   EXPECT_EQ(GetFileSize64(plain_.c_str()), 5000);
+  // For a compressed file this is the size on disk, not the stored one.
+  EXPECT_EQ(GetFileSize64(gz.c_str()), static_cast<int64_t>(ReadFile(gz).size()));
+}
+
+TEST_F(FilesTest, LogDataSizeGoesByContentNotName) {
+  EXPECT_EQ(GetLogDataSize(Make("plain.gz", content_).c_str()), 5000);
+  // A bzip2 size trailer means nothing in a file that does not begin with "BZ".
+  std::string tail = Make("tail.bz2", content_ + Bytes({0, 0, 0, 0, 0, 0, 0x13, 0x88}));
+  EXPECT_EQ(GetLogDataSize(tail.c_str()), 5008);
+  std::string packed = Make("packed.log", ReadFile(Compress("gzip")));
+  EXPECT_EQ(GetLogDataSize(packed.c_str()), 5000);
+}
+
+TEST_F(FilesTest, Bzip2TrailerUsesBothWords) {
+  // All four size bytes differ: 0x01020304 is 16909060.
+  std::string wide = Make("wide.bz2", "BZh9" + Bytes({0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(GetBzip2OrigSize(wide.c_str()), 16909060);
+  EXPECT_EQ(FromStream(GetBzip2OrigSize, wide), 16909060);
+  EXPECT_EQ(GetLogDataSize(wide.c_str()), 16909060);
+  // The first word is not zero, so this is no trailer and the twelve bytes of the file count.
+  std::string other = Make("other.bz2", "BZh9" + Bytes({0, 0, 0, 1, 0, 0, 0x13, 0x88}));
+  EXPECT_EQ(GetBzip2OrigSize(other.c_str()), 12);
+  EXPECT_EQ(GetLogDataSize(other.c_str()), 12);
 }
 
 TEST_F(FilesTest, GzipSizeFromZlibStreamAndLargeTrailer) {
@@ -112,6 +180,25 @@
   EXPECT_EQ(GetGzipISize(tiny.c_str()), 0);
 }
 
+TEST_F(FilesTest, GzipSizeAroundTheLimit) {
+  struct Case {
+    std::string trailer;
+    int64_t size;
+  } cases[] = {
+      {Bytes({1, 2, 3, 4}), 67305985},  // 0x04030201
+      {Bytes({0xFE, 0xFF, 0xFF, 0x7F}), 2147483646},
+      {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647},
+      {Bytes({0, 0, 0, 0x80}), 2147483647},  // exactly 2^31
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 2147483647},
+  };
+  for (const Case& c : cases) {
+    std::string path = Make("edge.gz", Bytes({0x1F, 0x8B, 8, 0}) + c.trailer);
+    EXPECT_EQ(GetGzipISize(path.c_str()), c.size);
+    EXPECT_EQ(FromStream(GetGzipISize, path), c.size);
+    EXPECT_EQ(GetLogDataSize(path.c_str()), c.size);
+  }
+}
+
 TEST_F(FilesTest, StreamSizeRewinds) {
   FILE* f = std::fopen(plain_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -120,6 +207,11 @@
   std::fgetc(f);
   EXPECT_EQ(GetStreamSize(f), 5000);
   EXPECT_EQ(std::ftell(f), 0);
+  // The same once reading has met the end; afterwards the first byte can be read again.
+  while (std::fgetc(f) != EOF) {
+  }
+  EXPECT_EQ(GetStreamSize(f), 5000);
+  EXPECT_EQ(std::fgetc(f), '\n');
   std::fclose(f);
 }
 
@@ -137,6 +229,8 @@
       {Bytes({0xFF, 0xFB, 0x90, 0x64}), "MP3"},
       {Bytes({0xED, 0xAB, 0xEE, 0xDB, 3, 0}), "Linux RPM"},
       {Bytes({0x52, 0x61, 0x72, 0x21, 0x1A}), "RAR Archive"},
+      // 35 spaces and the 45 characters of the sentence fill the examined 80 bytes exactly.
+      {std::string(35, ' ') + "(This file must be converted with BinHex 4.0)", "Mac BINHEX"},
   };
   char kind[kArchiveTypeSize];
   for (const Case& c : cases) {
@@ -150,6 +244,13 @@
   // The marker starts at offset 80, the first position outside the examined range.
   ASSERT_TRUE(WriteFile(late, std::string(80, ' ') + "StuffIt (c)"));
   EXPECT_EQ(DescribeArchiveType(late.c_str(), kind), 0);
+  // A marker that begins inside the range but runs past its end does not count either.
+  std::string cut =
+      Make("cut", std::string(60, ' ') + "(This file must be converted with BinHex 4.0)");
+  EXPECT_EQ(DescribeArchiveType(cut.c_str(), kind), 0);
+  // Compressed logs are logs.
+  EXPECT_EQ(DescribeArchiveType(Compress("gzip").c_str(), kind), 0);
+  EXPECT_EQ(DescribeArchiveType(Compress("bzip2").c_str(), kind), 0);
   EXPECT_EQ(DescribeArchiveType(plain_.c_str(), kind), 0);
   EXPECT_EQ(DescribeArchiveType(dir_.file("missing").c_str(), kind), 0);
 }
@@ -160,6 +261,18 @@
   // with an explicit length.
   EXPECT_EQ(ReadFileBytes(plain_.c_str(), buf, sizeof buf), sizeof buf);
   EXPECT_EQ(std::string(buf, 100), content_.substr(0, 100));
+  // A maximum below the buffer size leaves the rest of the buffer alone.
+  std::string part(20, '#');
+  EXPECT_EQ(ReadFileBytes(plain_.c_str(), part.data(), 10), 10u);
+  EXPECT_EQ(part, content_.substr(0, 10) + std::string(10, '#'));
+  // With room to spare, the count is the file's size.
+  std::string room(6000, '#');
+  EXPECT_EQ(ReadFileBytes(plain_.c_str(), room.data(), room.size()), content_.size());
+  EXPECT_EQ(room.substr(0, content_.size()), content_);
+  // Zero bytes do not end the read.
+  std::string binary = Bytes({0, 1, 0, 0x1A, 0x0D, 0x0A, 0});
+  EXPECT_EQ(ReadFileBytes(Make("binary", binary).c_str(), buf, sizeof buf), binary.size());
+  EXPECT_EQ(std::string(buf, binary.size()), binary);
   EXPECT_EQ(ReadFileBytes(dir_.file("missing").c_str(), buf, sizeof buf), 0u);
 }
 
